The category search works by keyboard only halfway. Enter in the search text does not start a search, so the seller must wait for the typing pause and cannot repeat a failed search without changing the text. Down pressed during that pause enters results that belong to the previous text. No arrow key leads back from the results.

Wanted: Enter searches at once, Down reaches results for the text as typed, Up from the first choosable result and Escape return to the text, and Escape in the text empties the search. A tool tip on the search text should explain its keys.

The page starts a search after a 300 ms pause in typing, and `eventFilter` knows one key for it: `Qt::Key_Down` in `search_`. That key looks for the first row with `Qt::ItemIsEnabled`, focuses `results_` and makes that row current. Every other key in the search text goes to the edit unchanged, and a key pressed in `results_` has no branch at all. So a seller who works without a mouse gets into the results, but has no arrow key back and no way to say "search now".

The Down branch also has a timing fault. It reads `results_` as it stands and does not ask whether a search is still waiting in `pause_`. If the list holds matches for an earlier text and the seller types a new one and presses Down within the pause, the focus lands on a row of the earlier text. Shortly afterwards the waiting search runs and replaces those matches while the seller is already among them.

A failed search has a related gap. The `catch` branch in `search` writes the message into `note_` and returns, and its comment relies on the next pause in typing for another try. A seller whose text is already right therefore has to change it just to ask again. Enter is the natural key for that, and it costs no extra widget.

I decide what a key means in one small function, `finder_key`, and leave the acting to `eventFilter`. The function sees only the key and whether it came from the search text, so the mapping can be read in one place. The alternative is one more long condition per key beside the existing one for Down. With Enter, Up and Escape added, and Escape meaning different things in the two widgets, that would be hard to follow.

`eventFilter` is already the place where the page intercepts a key for the search text, so I stay with it and also install the filter on `results_`. Subclassing the edit and the list would spread the same behaviour over two more classes that need to know each other. The mouse lines at the end of `eventFilter` still run for every watched object, and `search_` is already one that is not a level list, so `results_` joins on the same terms.

Enter in the search text calls `search` directly and keeps the focus where it is. I considered moving on to the first result as well, but then a second or repeated Enter would take a category the seller has not looked at yet. For the same reason an auto-repeated Enter is swallowed without asking the server again. Inside the results Enter stays the list's own key, which fits the hint text saying that it takes a category.

A search started by a key must not be followed by the waiting one for the same text. So `search` stops `pause_` as its first step. When the timer itself is the caller, this should change nothing, because a pause that has ended has no further search to hold back. The check on `isEnabled()` stays right behind it, so a disabled page still asks nothing.

Down now runs the waiting search first, but only if `pause_` is active. With no search waiting, the list already belongs to the text, and asking the server again would only add a delay. After that the rule is the same as today: the first enabled row gets the focus, and if there is none the key falls through to the edit. I leave Down independent of modifiers, because the present condition does not look at them either.

Take a list with three rows for an older text, where row 0 is disabled and rows 1 and 2 are enabled. The seller types "Lampe" and presses Down before the pause ends. Under the present lines the loop skips row 0 and makes row 1 of the older matches current. Under the new lines `search` runs for "Lampe" first, and the first enabled row among its matches becomes current. If "Lampe" finds nothing choosable, the focus stays in the search text.

On the way back, Up leaves the list only when there is no choosable row above the current one. `first_choosable` returns 1 for the list above, so Up on row 2 has 2 > 1 and stays with the list, while Up on row 1 focuses `search_`. Comparing with row 0 instead would trap the seller, because row 0 is disabled there and can never be current through the keyboard. If no row is choosable and none is current, both numbers are -1 and the key leads back too.

Escape works in steps. In the results it returns to the search text and changes nothing else. In a non-empty search text it clears the edit and calls `search` straight away, so the old matches do not linger for another pause. For an empty text `search` should end at the `searchable` check, since the hint asks for at least three characters. In an empty search text Escape is left alone, so whatever the window does with it still happens.

That last point is where behaviour outside the page can shift. Enter and Escape with a text in the edit are now consumed, whereas today they probably travel on to the window, for example to a default button or to closing it. I think that is what a seller expects from a search field that holds a text. Whether the editor window registers Escape as a shortcut still has to be checked, because a shortcut would win before the key press arrives here.

Shift, Ctrl, Alt and Meta keep their usual meaning with Enter, Up and Escape, so a combination such as Ctrl+Enter is untouched. The keypad modifier is not in that set on purpose, since the number pad's Enter should behave like the main one. None of this is guessable from the screen, so `search_` gets a tool tip naming its three keys. I leave the hint under the results as it is, because its sentence about taking a category stays correct.

Tests should pin down the timing first: set a text, press Enter and expect the results without waiting, then let the pause pass and expect no second query. Next comes Down during the pause with older matches in the list. Up deserves both cases, from the first enabled row below a disabled one and from a later row. For Escape I would check all three situations: in the results, in a filled search text, and in an empty one, where the event must not be consumed.

@@ -3,9 +3,11 @@
  * box for level 1, four lists for levels 2 to 5) or by searching names. All browsing state lives
  * in the catalogue::CategoryBrowser member. Each user action goes through run, which calls the
  * browser and then paint, which redraws every level, both buttons and both numbers from the
- * browser's state. Searches run after a 300 ms pause in typing and keep their matches in matches_,
- * row for row with the results list. reset, beforePost and discardPending forward to the browser
- * and repaint.
+ * browser's state. Searches run after a 300 ms pause in typing, or at once on Enter, and keep their
+ * matches in matches_, row for row with the results list. The keyboard moves between the search
+ * text and the results: Down goes in, Up from the first choosable result and Escape come back, and
+ * Escape in the text empties the search. reset, beforePost and discardPending forward to the
+ * browser and repaint.
  */
 #include "app/editor/page_kategorie.h"
 
@@ -37,6 +39,41 @@
 const QString kSearchHint = QString::fromUtf8(
     "Mindestens drei Zeichen eingeben. Doppelklick oder Eingabetaste übernimmt eine Kategorie "
     "ohne Unterkategorien für die gewählte Kat 1 / Kat 2.");
+
+// What a key asks for while the search text or the results have the focus. Other leaves the key to
+// the widget.
+enum class FinderKey { Other, SearchNow, IntoResults, StepUp, BackToText, ClearText };
+
+FinderKey finder_key(const QKeyEvent& key, bool in_text) {
+  // Down enters the results whatever modifier is held; the keys below keep their usual meaning
+  // together with one.
+  if (in_text && key.key() == Qt::Key_Down) return FinderKey::IntoResults;
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return FinderKey::Other;
+  }
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // In the results Enter belongs to the list, which takes the current category.
+      return in_text ? FinderKey::SearchNow : FinderKey::Other;
+    case Qt::Key_Up:
+      return in_text ? FinderKey::Other : FinderKey::StepUp;
+    case Qt::Key_Escape:
+      return in_text ? FinderKey::ClearText : FinderKey::BackToText;
+    default:
+      return FinderKey::Other;
+  }
+}
+
+// The first row that can be chosen, or -1. Rows whose categories have subcategories are disabled
+// and skipped.
+int first_choosable(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->flags() & Qt::ItemIsEnabled) return row;
+  }
+  return -1;
+}
 
 // Items as wide as the list, so a long text is elided rather than scrolled.
 class ViewportWideDelegate : public QStyledItemDelegate {
@@ -155,7 +192,10 @@
   search_ = new QLineEdit(this);
   label_for(search_caption, search_);
   search_->setClearButtonEnabled(true);
-  // Filtered so that Down can move from the search text into the results.
+  search_->setToolTip(
+      QString::fromUtf8("Eingabetaste sucht sofort, Pfeil nach unten wechselt zu den Treffern, "
+                        "Esc leert die Suche."));
+  // Filtered for the keys that search at once, enter the results or empty the search.
   search_->installEventFilter(this);
   auto* search_row = new QHBoxLayout;
   search_row->addWidget(search_caption);
@@ -166,6 +206,8 @@
   results_->setItemDelegate(new ViewportWideDelegate(results_));
   results_->setTextElideMode(Qt::ElideLeft);
   results_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Filtered for the keys that lead back to the search text.
+  results_->installEventFilter(this);
   finder->addWidget(
       label_for(new QLabel(QString::fromUtf8("Gefundene Kategorien:"), this), results_));
   finder->addWidget(results_, 1);
@@ -224,6 +266,8 @@
 }
 
 void CategoryPage::search() {
+  // A search started by a key replaces the one still waiting for the pause.
+  pause_->stop();
   // A pause that ends while a send or an import holds the connection asks nothing.
   if (!isEnabled()) return;
   // Cleared first, so a rejected or failed search leaves take nothing to take.
@@ -237,7 +281,7 @@
     // relies on.
     matches_ = catalogue::search_categories(db_, text);
   } catch (const Error& e) {
-    // Beside the edit rather than in a box: the next pause in typing tries again.
+    // Beside the edit rather than in a box: Enter or the next pause in typing tries again.
     note_->setText(QString::fromStdString(e.what()));
     return;
   }
@@ -338,17 +382,39 @@
 }
 
 bool CategoryPage::eventFilter(QObject* watched, QEvent* event) {
-  // Down from the search text goes to the first entry that can be chosen.
-  if (watched == search_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-    // Rows whose categories have subcategories are disabled and skipped; when no row is enabled,
-    // the key falls through to the edit.
-    for (int row = 0; row < results_->count(); ++row) {
-      if (results_->item(row)->flags() & Qt::ItemIsEnabled) {
+  // A case that breaks leaves the key to the widget that has the focus.
+  if (event->type() == QEvent::KeyPress && (watched == search_ || watched == results_)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (finder_key(*key, watched == search_)) {
+      case FinderKey::SearchNow:
+        if (search_->text().isEmpty()) break;
+        // Held down, the key still asks the server only once.
+        if (!key->isAutoRepeat()) search();
+        return true;
+      case FinderKey::IntoResults: {
+        // A search still waiting runs first, so the row reached belongs to the text as typed.
+        if (pause_->isActive()) search();
+        const int row = first_choosable(*results_);
+        if (row < 0) break;
         results_->setFocus();
         results_->setCurrentRow(row);
         return true;
       }
+      case FinderKey::StepUp:
+        // Only the first choosable row, which may stand below disabled ones, leads out.
+        if (results_->currentRow() > first_choosable(*results_)) break;
+        [[fallthrough]];
+      case FinderKey::BackToText:
+        search_->setFocus();
+        return true;
+      case FinderKey::ClearText:
+        if (search_->text().isEmpty()) break;
+        search_->clear();
+        // Empties the results now rather than after the pause that clearing has started.
+        search();
+        return true;
+      case FinderKey::Other:
+        break;
     }
   }
   // Presses and releases on every watched object update mouse_down_, which the lists' selection
